The shortening tests spell out the same check in several forms: two loops and three separate assertions, each with its own wiring. Their failure context differs too: one loop traces only the width, the other the text and width, and the separate assertions trace nothing. Every check should be stated the same way, and a failure should always name the line of text and its width. Expected results stay as they are.

Each check in these tests does the same thing: it calls a shortening function with a text and `atMost` of some width, then compares the result with the expected string. That step is written out five times. The loop over `failure` does it with `SCOPED_TRACE(c.width)`, the `atWordEnd` loop does it with a trace of text and width, and the two checks on `dropped` and the one on the single long word do it with no trace at all. The repetition is small, but it has already drifted, because the context a failing check gives depends on which copy it came from.

I want one function, `expectShown`, that takes the shortening function, the text, the width and the expected string, sets the trace and makes the comparison. `atBoundary` and `atWordEnd` have the same signature, a `std::string_view` and a `const std::function<bool(std::string_view)>&` returning `std::string`, so a plain function pointer type covers both and no template is needed. For the trace I take the form the `atWordEnd` loop already uses, since it is the more informative of the two.

The alternative is a single `Case` type shared by both tests, with the separate assertions moved into the tables. I decide against it because the first table runs every row against the one string `failure`. A shared type would force that text into each of its rows, which swaps one repetition for another. With a function that checks one case, both tables stay as they are, and the checks on `dropped` remain next to the string they use.

For the row with width 1 in the first table, a wrong result today carries the trace "1", and the reader has to work out which text was being shortened. Afterwards the trace is the whole of `failure` followed by " in 1". For `dropped` at width 26, a mismatch today shows the `EXPECT_EQ` expressions and values but no trace. Afterwards it carries the full sentence followed by " in 26". The `atWordEnd` rows keep exactly the trace they have now. The expected strings do not change, so `dropped` at width 20 must still come out as "连接中断：与服务器的连接意外断开…".

There is one cost. A failing check on `dropped` or on the long word now reports the line inside `expectShown` instead of its own line. The trace makes up for that, because text and width together identify the case, and the test's name tells whether `atBoundary` or `atWordEnd` was called. The comparison stays a non-fatal `EXPECT_EQ`, so the loops still go through their remaining rows after a mismatch. The text parameter is a `const std::string&` because the trace concatenates it, and the string literal for the long word converts to that without further change. No new test is needed, since the existing cases exercise the function through both callers.

@@ -19,6 +19,14 @@
     };
 }
 
+using Shorten = std::string (*)(std::string_view, const std::function<bool(std::string_view)>&);
+
+// Checks one text at one width; a failure names both.
+void expectShown(Shorten shorten, const std::string& text, std::size_t width, const std::string& shown) {
+    SCOPED_TRACE(text + " in " + std::to_string(width));
+    EXPECT_EQ(shorten(text, atMost(width)), shown);
+}
+
 TEST(TextShortening, CutsWhereAPhraseOrWordEnds) {
     const std::string failure = "第 1 次重连失败：连接被 127.0.0.1:2259 拒绝（本次尝试 0.0s，4 秒后重试）";
     struct Case {
@@ -34,17 +42,14 @@
         {7, "第 1…"},
         {1, "第…"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(TextShortening::atBoundary(failure, atMost(c.width)), c.shown);
-    }
+    for (const Case& c : cases)
+        expectShown(TextShortening::atBoundary, failure, c.width, c.shown);
     const std::string dropped =
         "连接中断：与服务器的连接意外断开。历史输出已保留，正在自动重连…（Ctrl+Alt+R 立即重试）";
-    EXPECT_EQ(TextShortening::atBoundary(dropped, atMost(26)),
-              "连接中断：与服务器的连接意外断开。历史输出已保留…");
-    EXPECT_EQ(TextShortening::atBoundary(dropped, atMost(20)), "连接中断：与服务器的连接意外断开…");
+    expectShown(TextShortening::atBoundary, dropped, 26, "连接中断：与服务器的连接意外断开。历史输出已保留…");
+    expectShown(TextShortening::atBoundary, dropped, 20, "连接中断：与服务器的连接意外断开…");
     // One word longer than the room is cut inside rather than left out.
-    EXPECT_EQ(TextShortening::atBoundary("ops@db.example.com · 3 秒后重连", atMost(12)), "ops@db.exam…");
+    expectShown(TextShortening::atBoundary, "ops@db.example.com · 3 秒后重连", 12, "ops@db.exam…");
 }
 
 // A header's sentence of ideographs was cut in its middle ("无法…目录"); cut at its end, between
@@ -67,10 +72,8 @@
         {"第 1 次重连失败：连接被 127.0.0.1:2259 拒绝", 30, "第 1 次重连失败：连接被 127.0.0.1:2259…"},
         {"第 1 次重连失败：连接被 127.0.0.1:2259 拒绝", 13, "第 1 次重连失败：连接…"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
-        EXPECT_EQ(TextShortening::atWordEnd(c.text, atMost(c.width)), c.shown);
-    }
+    for (const Case& c : cases)
+        expectShown(TextShortening::atWordEnd, c.text, c.width, c.shown);
 }
 
 }  // namespace
